The input field tests cover little of how an edit ends and of what code can do to a field. The case table claims to cover the field going, but it only hides the field; disabling or destroying it is untested. The table also checks which edits ended, not which field has the keyboard afterwards. Setting the text from code, the placeholder, giving and taking the keyboard from code, and clearing the focus without ending an edit have no tests either. Please cover these cases so that a regression in the documented behaviour fails here. Existing checks must stay.

The test `APressElsewhereAnotherFieldOrTheFieldGoingEndsTheEdit` promises more than its table delivers. Its row for a field that goes is "the field hidden", which calls `setActive(false)` on the entity. `InputField` documents that an edit ends when the field is disabled or goes. Switching off the component and destroying the entity are therefore two further ways to end an edit, and no row exercises them.

The second weakness is what each row checks. The loop types "7" into field A, runs the case's action, runs a frame and compares `f.ended` with `c.ended`. That shows which end-of-edit events fired, but not where the keyboard is afterwards. The two can diverge, because a field can lose the focus without an event, or fire the event and still keep the focus.

The row "a press on the field itself" shows this best. It expects an empty `ended`, so under the present lines it passes both when A keeps the keyboard and when the press silently drops the focus. With an expected keyboard holder in the row, the value must be "A", and the silent drop fails. The row "another field's click" expects {"A:7"} today, and it will also have to report "B" as the holder.

To express that, I add a small static helper to the fixture that returns the name of the field given by `InputField::focused()`, or an empty string when there is none. I prefer a name to a pointer for two reasons. The table is built before any `Fields` object exists, so it cannot hold pointers to that object's fields. A failed comparison of names also prints something readable, where a pointer prints an address.

The helper also avoids a trap in the new destroy row. After `destroy(f.a->entity())` and the following `runFrame()`, the pointer `f.a` dangles, so calling `f.a->isFocused()` in the loop would be undefined behaviour. Asking the static `InputField::focused()` never touches `f.a`. The row expects exactly one "A:7", which also pins that the callbacks running during the removal do not end the same edit twice.

The submit key is not a row of the table, so I check the holder in the first test as well, right after the submit. The present line there only says that A is no longer focused. The new check says that no field is, which is the stronger statement, and the existing assertion stays beside it.

Next come the ways in which code drives a field. `setText` is documented to show the text without an edit. The new test sets "50" and expects it both in `text()` and in the text component, without the caret and with no keyboard holder. Then it clicks the field and types "6". Because a click selects the whole text, the result must be "6" and not "506". After the submit it sets "70" and expects `ended` to be just {"A:6"}, so neither call to `setText` counts as an edit.

The placeholder needs a change in the fixture, since neither field has one now. I give one to A and leave B without it, because the placeholder is documented as optional and B then keeps that path in use. It is a full-size `Text` below the field, like the component that shows the text, so a click on A probably reaches the field through it in the same way. The existing tests that tap A now run with it in place as well.

How the placeholder is hidden is not something the tests should fix. The field may switch off the component or deactivate its entity, and `isActiveAndEnabled()` turns false in both cases. The test expects the placeholder to be shown at the start, hidden after "5" is set, shown again after an empty text is set, hidden while "7" is typed and after the submit, and shown once the text has been erased and submitted. I leave out one moment on purpose: focused with an empty text. The header's wording suggests that it is shown then too, but that should be confirmed before a test fixes it.

For `activate` and `deactivate` I use B and start from an empty text. After `activate` the holder must be "B", "5" goes in, and after `deactivate` nobody holds the keyboard, so a typed "6" is lost and the text stays "5". I do not assert whether `deactivate` fires the end-of-edit event. It probably does, but the documented list of what ends an edit does not name it, and a test should not turn my guess into a contract. For the same reason I do not check whether `activate` selects an existing text.

`clearFocus` is the opposite case, because its documentation states outright that no edit ends. The test types "7" into A, clears the focus and then sends a submit and a typed "8". The text must still be "7" and `ended` must be empty. If the implementation went through the normal end of an edit, "A:7" would appear there; if the focus survived, the submit would produce the same entry.

I keep the disabled and destroyed cases in the table instead of writing separate tests, because they share its setup exactly and differ only in the action. The code-driven behaviour gets tests of its own, since each follows a different sequence. The comment at the top lists when an edit ends and what the tests cover, so it should also mention disabling, the calls from code and the placeholder. All existing rows and assertions keep their expectations, and nothing outside the tests has to change. What remains is to run the suite, since the new expectations rest on the documented behaviour of `InputField`.

@@ -1,7 +1,8 @@
 // The text field through the input queue: a click takes the keyboard with
 // the text selected, typed text and the erase key edit it, and the edit ends once (with its text) on
 // the submit key, on a press elsewhere, on another field's click or when the
-// field goes.
+// field is disabled or goes. Code can set the text, give and take the keyboard
+// and clear the focus; a placeholder shows while the text is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
         Node(canvas).fullScreen();
         canvas->addComponent<ui::Canvas>();
         a = field(Node(canvas), "A", {0.25f, 0.5f});
+        // Only A has one: a placeholder may be absent.
+        a->m_placeholder = Node(a->entity()).child("Placeholder").fullScreen().add<ui::Text>();
         b = field(Node(canvas), "B", {0.75f, 0.5f});
         Node(canvas).child("Elsewhere").rect({0.5f, 0.1f}, {200, 100}).add<ui::Image>();
         h.runFrame();
@@ -43,6 +46,11 @@
         f->m_textComponent = n.child("Text").fullScreen().add<ui::Text>();
         f->onEndEdit.subscribe([this, name](const std::string& text) { ended.push_back(name + ":" + text); });
         return f;
+    }
+    // The name of the field that has the keyboard; "" when none has it.
+    static std::string keyboard() {
+        InputField* holder = InputField::focused();
+        return holder ? holder->name() : "";
     }
 };
 
@@ -64,6 +72,7 @@
     f.h.submitText();
     EXPECT_EQ(f.ended, std::vector<std::string>{"A:123"});
     EXPECT_FALSE(f.a->isFocused());
+    EXPECT_EQ(Fields::keyboard(), "");
     EXPECT_EQ(f.a->m_textComponent->text(), "123");
     f.h.submitText();
     f.h.typeText("4");
@@ -89,13 +98,16 @@
         const char* what;
         void (*end)(Fields&);
         std::vector<std::string> ended;
+        const char* keyboard;  // the field that has it afterwards
     };
     const std::vector<Case> cases = {
-        {"a press on something else", [](Fields& f) { f.h.tap("Canvas/Elsewhere"); }, {"A:7"}},
-        {"a press on nothing", [](Fields& f) { f.h.tap("Canvas"); }, {"A:7"}},
-        {"another field's click", [](Fields& f) { f.h.tap("Canvas/B"); }, {"A:7"}},
-        {"the field hidden", [](Fields& f) { f.a->entity()->setActive(false); }, {"A:7"}},
-        {"a press on the field itself", [](Fields& f) { f.h.tap("Canvas/A"); }, {}},
+        {"a press on something else", [](Fields& f) { f.h.tap("Canvas/Elsewhere"); }, {"A:7"}, ""},
+        {"a press on nothing", [](Fields& f) { f.h.tap("Canvas"); }, {"A:7"}, ""},
+        {"another field's click", [](Fields& f) { f.h.tap("Canvas/B"); }, {"A:7"}, "B"},
+        {"the field hidden", [](Fields& f) { f.a->entity()->setActive(false); }, {"A:7"}, ""},
+        {"the field disabled", [](Fields& f) { f.a->setEnabled(false); }, {"A:7"}, ""},
+        {"the field destroyed", [](Fields& f) { destroy(f.a->entity()); }, {"A:7"}, ""},
+        {"a press on the field itself", [](Fields& f) { f.h.tap("Canvas/A"); }, {}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +117,7 @@
         c.end(f);
         f.h.runFrame();
         EXPECT_EQ(f.ended, c.ended);
+        EXPECT_EQ(Fields::keyboard(), c.keyboard);
     }
     Fields f;
     ASSERT_TRUE(f.h.tap("Canvas/A"));
@@ -113,3 +126,59 @@
     EXPECT_EQ(f.b->text(), "9") << "the keyboard moved with the click";
     EXPECT_EQ(f.a->text(), "");
 }
+
+TEST(InputField, TextSetFromCodeIsShownWithoutAnEdit) {
+    Fields f;
+    f.a->setText("50");
+    EXPECT_EQ(f.a->text(), "50");
+    EXPECT_EQ(f.a->m_textComponent->text(), "50") << "no caret without the keyboard";
+    EXPECT_EQ(Fields::keyboard(), "");
+    ASSERT_TRUE(f.h.tap("Canvas/A"));
+    f.h.typeText("6");
+    EXPECT_EQ(f.a->text(), "6") << "the click selected the text set from code";
+    f.h.submitText();
+    f.a->setText("70");
+    EXPECT_EQ(f.ended, std::vector<std::string>{"A:6"});
+}
+
+TEST(InputField, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    Fields f;
+    const auto shown = [&f] { return f.a->m_placeholder->isActiveAndEnabled(); };
+    EXPECT_TRUE(shown());
+    f.a->setText("5");
+    EXPECT_FALSE(shown());
+    f.a->setText("");
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(f.h.tap("Canvas/A"));
+    f.h.typeText("7");
+    EXPECT_FALSE(shown()) << "while editing";
+    f.h.submitText();
+    EXPECT_FALSE(shown()) << "after the edit";
+    ASSERT_TRUE(f.h.tap("Canvas/A"));
+    ui::Input::eraseText();
+    f.h.submitText();
+    EXPECT_TRUE(shown()) << "erased";
+}
+
+TEST(InputField, CodeGivesAndTakesTheKeyboard) {
+    Fields f;
+    f.b->activate();
+    EXPECT_EQ(Fields::keyboard(), "B");
+    f.h.typeText("5");
+    f.b->deactivate();
+    EXPECT_EQ(Fields::keyboard(), "");
+    f.h.typeText("6");
+    EXPECT_EQ(f.b->text(), "5") << "typed after the keyboard was taken";
+}
+
+TEST(InputField, ClearingTheFocusEndsNoEdit) {
+    Fields f;
+    ASSERT_TRUE(f.h.tap("Canvas/A"));
+    f.h.typeText("7");
+    InputField::clearFocus();
+    EXPECT_EQ(Fields::keyboard(), "");
+    f.h.submitText();
+    f.h.typeText("8");
+    EXPECT_EQ(f.a->text(), "7");
+    EXPECT_TRUE(f.ended.empty());
+}
